The sound benchmark's offline render reports total time only, so one block that renders very slowly vanishes into the average. Real-time playback depends on every block finishing in time. Report the slowest block of the render too, against the time that block plays.

benchRender renders 62 s of the module in blocks of 1024 frames, three times over, and keeps the smallest total time in best. The printed figure is therefore an average speed. A block that decodes a dense row, or runs into some costly effect, is spread over all the others and leaves no trace. For a live output that block matters more than the mean, because a block that takes longer to render than to play is heard as a gap.

Take a run whose total is 0.310 s. The loop stops at the first multiple of 1024 at or above 44100 * 62 = 2734200 frames, which is 2671 blocks, or 62.0 s of audio, so the present line says 200x real time. It says the same whether every block took about 0.116 ms or one of them took 12 ms. With the new figure, the second case also prints 12.000 ms, which is 51.7 % of the 23.2 ms that 1024 frames last at 44100 Hz.

I time each call to soundRenderOffline inside the existing loop, instead of adding a separate pass, so both figures describe the same work. Each run keeps its own maximum, and the report takes the smallest of the three maxima. This follows how best is already chosen: a block that the system happened to interrupt in one run should not decide the result, while a block that is slow in the module itself is slow in all three runs. A maximum over all runs would mostly measure scheduler noise. The block length now serves the buffer, the render call and the report, so it becomes one constant, kBlockFrames.

The extra clock reads fall inside the total as well, but two per block is probably negligible beside mixing 1024 frames. The existing output line keeps its text and place, and the new figure follows on a line of its own, so anything that reads the first line still finds it. The values depend on the machine, so a test could only pin down that the second line appears, with a block length of 1024 and 23.2 ms of playing time.

@@ -34,9 +34,11 @@
 int benchRender(const char* path) {
   soundSelectOutput(kSoundOutputOffline);
   FSOUND_Init(44100, 64, 2);
+  constexpr size_t kBlockFrames = 1024;
   double best = 1e9;
+  double slowestBlock = 1e9;  // the smallest of the runs' slowest blocks
   int64_t frames = 0;
-  std::vector<int16_t> pcm(1024 * 2);
+  std::vector<int16_t> pcm(kBlockFrames * 2);
   for (int run = 0; run < 3; ++run) {
     FMUSIC_MODULE* mod = FMUSIC_LoadSong(path);
     if (mod == nullptr) {
@@ -48,16 +50,25 @@
     hits = 0;
     frames = 0;
     const auto start = std::chrono::steady_clock::now();
+    double runSlowest = 0.0;
     // The module plays about a minute; render 62 s of it, as capture would.
     while (frames < 44100 * 62) {
-      frames += static_cast<int64_t>(soundRenderOffline(mod, pcm.data(), 1024));
+      const auto blockStart = std::chrono::steady_clock::now();
+      frames += static_cast<int64_t>(soundRenderOffline(mod, pcm.data(), kBlockFrames));
+      const double block = seconds(std::chrono::steady_clock::now() - blockStart);
+      if (block > runSlowest) runSlowest = block;
     }
     best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+    slowestBlock = std::min(slowestBlock, runSlowest);
   }
   const double audio = static_cast<double>(frames) / 44100.0;
   std::printf(
       "offline render: %.1f s of audio in %.3f s (best of 3): %.0fx real time; %d hits of instrument 1\n",
       audio, best, audio / best, hits.load());
+  // A live output has only the block's own playing time to render it.
+  const double blockAudio = static_cast<double>(kBlockFrames) / 44100.0;
+  std::printf("slowest %zu-frame block: %.3f ms (best of 3), %.1f %% of the %.1f ms it plays\n",
+              kBlockFrames, slowestBlock * 1e3, 100.0 * slowestBlock / blockAudio, blockAudio * 1e3);
   return 0;
 }
 
